The sent-list tests leave part of what `uSentlist.h` promises unchecked. Nothing calls `CountSentOn`, `SplitRecord`, `UnqueueAt`, `ReadListFile`, `TryStrToInt`, `LowerAZ`, `SameTextAZ` or `LessAZ`, no case has one sender pending in two accounts, and no case lets `Load` for another account save pending changes successfully. A mistake there could miscount challenges or touch another account's records while the tests stay green. Please cover these behaviours, and also check key lookup among records that share a key and queue lookup by account. Every existing check stays, and the program itself does not change.

The header `uSentlist.h` makes more promises than these tests check. The lists are read through `IsPending`, `DaysSince`, `Count` and the raw file text, but `CountSentOn`, `SplitRecord`, `UnqueueAt` and the text helpers declared beside the class are never called directly. If one of them broke, a test would notice only if the fault also changed the file bytes or a lookup.

`CountSentOn` matters most, because its result is a plain number and a wrong number looks as plausible as a right one. The header says that it counts the records of every account written on a given day, and that answered, removed or expired challenges are not included. The lookups follow the opposite rule: the expiry test already shows that `IsPending("other@host")` is false because that record belongs to another account. A count that used the account filter by mistake would therefore look consistent with everything checked today.

I want one dedicated test for the count, with data in which the two rules give different answers. The file holds ann@host for accounts 3 and 4 with today's day number, bob@host for account 4 from yesterday, and carl@host for account 5 from 11 days ago. The hold time is 10 and the loaded account is 3. The expected counts are 2 for today, 1 for yesterday, 0 for the day 11 days back and 0 for tomorrow. A count limited to account 3 would give 1 for today, so the first expectation already catches that mistake.

The same test then changes the list in memory. Adding dan@host today raises today's count to 3. Adding amy@host for yesterday, with today's day number as its note, must leave today's count at 3 and raise yesterday's to 2, because the note is not the day. Removing ann@host takes away only account 3's record, so today's count drops to 2 while `Count()` is 4. None of these steps needs a write to disk, which also shows that the count follows the list in memory.

Short count checks also belong in existing tests whose data already fits. After the expiry pass, the record of other@host counts for today even though `IsPending` cannot find it, and the day 11 days back counts 0. In the test of malformed records, the record whose day is not a number restarts its hold time today, so it must be the one record counted for today. In the round trip, Pendview loads with account 0 and must see the client's records on their days.

`SplitRecord` deserves a table of its own, because a record is a compact format with several separators. The line `ann@host`, the \x1F byte and `3=39083:a=b: c` must give the name with its account, the day text 39083 and the note `a=b: c`. Neither the second "=" nor the second ":" may move a boundary. A marked record keeps its \x1F in the note, since the header says the note comes with any mark. A record without a colon has an empty note, and a day that is not a number comes back as the text it is.

The refused lines are just as important. The header states that the function returns false for a line that has no "=" after its name and for an empty name. The empty line, text without any "=", a bare key and a line starting with "=" cover those two reasons. I do not check what the output strings hold after a refusal, because the header says nothing about that.

`TryStrToInt` is described as strict, so the table should include text that a lenient parser accepts. `atoi` would read 3 from "3x" and 5 from " 5", while the contract wants false for both. "+5" is refused too, because only a leading "-" is allowed. I leave out numbers too large for an `int`, since the comment does not say how they are treated and a test should not settle that by guessing.

For the letter helpers, the useful inputs sit at the edges of A to Z. "@" and "[" are the neighbours of that range, so `LowerAZ("@AZ[")` must return "@az[". Comparing "@" with a backquote, or "[" with "{", catches folding that merely sets a bit. For `LessAZ`, texts that differ only in case must be less in neither direction. The \x1E byte that stands for "=" in a key must sort before a letter, because the order of the saved file depends on it.

The account number in the key exists so that one address can be pending for several accounts at once, and this deserves a test through the whole cycle. With ann@host pending in accounts 3 and 4, marking and queueing it under account 3 must leave account 4's line byte for byte as it was. After loading account 4, `IsQueued` must be false, and `Unqueue` must not take away account 3's queue line. Removing the sender there must leave only account 3's marked record. I do not check the queue after that `Remove`, because the header does not say whether the two are linked.

The header also says that `Load` saves pending changes before it reads the files. Switching accounts with unsaved work is the natural way to reach this, so the new test adds a record and a queue line under account 1 and then loads account 2. Both files must hold the changes, `Dirty` must be false, and the address must not be pending under account 2. Adding the same address there and loading account 1 again must give back the 1 day of the first record, not the 0 days of the second.

A few index functions need pinning as well. `IndexOfKey` promises the first record with the key, ignoring case, and the test with two records of one sender is the right place for that check. There `Ann@Host` with account 1 must give 0, bob@host must give 2, and the bare address must give -1 because it is not the whole key. `UnqueueAt` gets three queue lines, and index 1 must remove only the middle one and set `Dirty`. The queue-clearing test now also shows that `IsQueued` is false for a line of account 2 and for a line without an account.

`ReadListFile` is tested with a missing file, which must give no lines and must not create the file. It is also tested with two lines in unsorted order, which must come back in file order without their line breaks. The non-ASCII byte in one note shows that the text is not re-encoded. Checking this separately from `Load` is worthwhile, because `Load` gives a sorted list and would hide a change of order.

I considered a helper that builds record lines, but the existing tests spell out the separators, and a second style beside them would make the file harder to read. I also leave one question out: the header does not say whether a marked record still counts in `CountSentOn`, so no expectation is placed on the day of the marked record in the round trip. The risk that remains is midnight passing between building the data and comparing it. Tests that build their days with `D` already run that risk, and it does not justify a clock hook here.

@@ -6,6 +6,8 @@
  * moving the keys of expired unmarked records into the queue. Add, Mark, Remove and the queue
  * calls set Dirty, and Flush writes the files back. TPendSentlist reads the same files for every
  * account and must write them back byte for byte.
+ * SplitRecord, TryStrToInt and the A-Z helpers, which need no files, are checked on their own.
+ * Lookups go by the loaded account, while CountSentOn counts the records of every account.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,90 @@
         EXPECT_EQ(TSentlist::AccountOf(Key), Account) << Key;
 }
 
+TEST(SentlistRecordTest, SplitRecordCutsNameDayAndNote) {
+    struct Case {
+        std::string Line, Name, DayText, Note;
+    };
+    const std::string Ann = "ann@host" + US + "3";
+    const Case Cases[] = {
+        {Ann + "=39083:Re: lunch", Ann, "39083", "Re: lunch"},
+        // The mark belongs to the note.
+        {Ann + "=39083:" + US + "bounced", Ann, "39083", US + "bounced"},
+        // Further "=" and ":" are part of the note.
+        {Ann + "=39083:a=b: c", Ann, "39083", "a=b: c"},
+        {Ann + "=39083:", Ann, "39083", ""},
+        {Ann + "=39083", Ann, "39083", ""},
+        // The day is cut out as text, whether it is a number or not.
+        {Ann + "=soon:Re: x", Ann, "soon", "Re: x"},
+        // A key without an account is a name too.
+        {"bob@host=39083:b", "bob@host", "39083", "b"},
+        // The name is the key as stored, with \x1E still in place of "=".
+        {"srs0\x1E"
+         "q@h" +
+             US + "4=39083:z",
+         "srs0\x1E"
+         "q@h" +
+             US + "4",
+         "39083", "z"},
+    };
+    for (const Case& C : Cases) {
+        std::string Name, DayText, Note;
+        EXPECT_TRUE(TSentlist::SplitRecord(C.Line, Name, DayText, Note)) << C.Line;
+        EXPECT_EQ(Name, C.Name) << C.Line;
+        EXPECT_EQ(DayText, C.DayText) << C.Line;
+        EXPECT_EQ(Note, C.Note) << C.Line;
+    }
+
+    // No "=" after the name, or no name before it.
+    const std::string Refused[] = {"", "garbage without key", Ann, "=39083:no name"};
+    for (const std::string& Line : Refused) {
+        std::string Name, DayText, Note;
+        EXPECT_FALSE(TSentlist::SplitRecord(Line, Name, DayText, Note)) << Line;
+    }
+}
+
+TEST(SentlistRecordTest, TryStrToIntTakesStrictDecimalsOnly) {
+    const std::pair<std::string, int> Numbers[] = {{"0", 0}, {"39083", 39083}, {"-1", -1}};
+    for (const auto& [Text, Expected] : Numbers) {
+        int Value = 99;
+        EXPECT_TRUE(TryStrToInt(Text, Value)) << Text;
+        EXPECT_EQ(Value, Expected) << Text;
+    }
+    for (const char* Text :
+         {"", "-", "--1", "+5", " 5", "5 ", "3x", "x1", "1.5", "0x10", "soon"}) {
+        int Value = 0;
+        EXPECT_FALSE(TryStrToInt(Text, Value)) << "'" << Text << "'";
+    }
+}
+
+TEST(SentlistRecordTest, OnlyTheLettersAToZAreFolded) {
+    EXPECT_EQ(LowerAZ("Ann@HOST-09"), "ann@host-09");
+    // "@" and "[" are the neighbours of "A" and "Z".
+    EXPECT_EQ(LowerAZ("@AZ["), "@az[");
+    EXPECT_EQ(LowerAZ("\xC3\x84NN"), "\xC3\x84nn");
+
+    EXPECT_TRUE(SameTextAZ("Ann@Host", "aNN@hOST"));
+    EXPECT_TRUE(SameTextAZ("", ""));
+    EXPECT_FALSE(SameTextAZ("ann", "ann "));
+    // These pairs differ by the same bit as "A" and "a" but are not letters A-Z.
+    EXPECT_FALSE(SameTextAZ("@", "`"));
+    EXPECT_FALSE(SameTextAZ("[", "{"));
+    EXPECT_FALSE(SameTextAZ("\xC3\x84", "\xC3\xA4"));
+
+    EXPECT_TRUE(LessAZ("ann", "BOB"));
+    EXPECT_FALSE(LessAZ("BOB", "ann"));
+    EXPECT_TRUE(LessAZ("Ann", "anna"));
+    // Texts that differ only in case are equal in this order.
+    EXPECT_FALSE(LessAZ("Ann", "aNN"));
+    EXPECT_FALSE(LessAZ("aNN", "Ann"));
+    // The stand-in for "=" sorts below every letter.
+    EXPECT_TRUE(LessAZ("a\x1E"
+                       "z",
+                       "ab"));
+    EXPECT_FALSE(LessAZ("ab", "a\x1E"
+                              "z"));
+}
+
 TEST_F(SentlistTest, ExpiryPassAtTheHoldTimeAndOneDayPast) {
     // With a hold time of 10, a record 10 days old stays and one 11 days old expires; an expired
     // key takes every record with that key along with it; records of accounts other than the
@@ -115,6 +201,10 @@
     EXPECT_FALSE(L.IsPending("other@host")); // another account's record
     // An address without a record counts as 0 days.
     EXPECT_EQ(L.DaysSince("nobody@host"), 0);
+    // The count by day covers every account, so other@host is in it; expired records are not.
+    EXPECT_EQ(L.CountSentOn(Today()), 1);
+    EXPECT_EQ(L.CountSentOn(Today() - 10), 1);
+    EXPECT_EQ(L.CountSentOn(Today() - 11), 0);
 }
 
 TEST_F(SentlistTest, MalformedRecordsAreRepairedOrDropped) {
@@ -137,6 +227,8 @@
     EXPECT_EQ(L.DaysSince("a=b@host"), 1);
     EXPECT_FALSE(L.IsPending("c=d@host"));
     EXPECT_EQ(L.Count(), 3);
+    // Only the repaired record has today as its day.
+    EXPECT_EQ(L.CountSentOn(Today()), 1);
     EXPECT_EQ(ToDelete(), "c\x1E"
                           "d@host" +
                               US + "3\r\n");
@@ -182,6 +274,10 @@
         ASSERT_EQ(L.Count(), 3);
         EXPECT_EQ(L[0], First) << Round;
         EXPECT_EQ(L[1], Second) << Round;
+        // The first of the two is found, in any case of letters, but only by the whole key.
+        EXPECT_EQ(L.IndexOfKey("Ann@Host" + US + "1"), 0) << Round;
+        EXPECT_EQ(L.IndexOfKey("bob@host" + US + "1"), 2) << Round;
+        EXPECT_EQ(L.IndexOfKey("ann@host"), -1) << Round;
         L.Remove("bob@host");
         L.Flush();
         EXPECT_EQ(Invitations(), First + "\r\n" + Second + "\r\n") << Round;
@@ -202,6 +298,19 @@
     EXPECT_EQ(Dir.Inode("Invitations.lst"), Before);
     EXPECT_EQ(Invitations(), "\r\n");
     EXPECT_FALSE(Dir.Exists("Invitations.lst.tmp"));
+}
+
+TEST_F(SentlistTest, ReadListFileGivesTheLinesInFileOrder) {
+    const std::string Path = Dir.File("Invitations.lst");
+    // A missing file has no lines, and reading does not create it.
+    EXPECT_TRUE(ReadListFile(Path).empty());
+    EXPECT_FALSE(Dir.Exists("Invitations.lst"));
+
+    // Unsorted on purpose: the lines come back as they stand, without their line breaks.
+    const std::vector<std::string> Lines = {"bob@host" + US + "3=" + D(1) + ":\xE9t\xE9",
+                                            "ann@host" + US + "3=" + D(2) + ":" + US + "Re: x"};
+    Dir.Write("Invitations.lst", Lines[0] + "\r\n" + Lines[1] + "\r\n");
+    EXPECT_EQ(ReadListFile(Path), Lines);
 }
 
 TEST_F(SentlistTest, RecordAndQueueOperations) {
@@ -253,10 +362,84 @@
     EXPECT_TRUE(Later.IsQueued("dan@host"));
 }
 
+TEST_F(SentlistTest, OneSenderInTwoAccountsIsKeptApart) {
+    const std::string Theirs = "ann@host" + US + "4=" + D(2) + ":theirs\r\n";
+    const std::string OursMarked = "ann@host" + US + "3=" + D(1) + ":" + US + "ours\r\n";
+    Dir.Write("Invitations.lst", "ann@host" + US + "3=" + D(1) + ":ours\r\n" + Theirs);
+    TSentlist L(Dir.Path, 10);
+    L.Load(3);
+    EXPECT_EQ(L.DaysSince("ann@host"), 1);
+    L.MarkAndQueue("ann@host");
+    EXPECT_TRUE(L.IsQueued("ann@host"));
+    L.Flush();
+    // Only the record of the loaded account is marked and queued.
+    EXPECT_EQ(Invitations(), OursMarked + Theirs);
+    EXPECT_EQ(ToDelete(), "ann@host" + US + "3\r\n");
+
+    L.Load(4);
+    EXPECT_TRUE(L.IsPending("ann@host"));
+    EXPECT_EQ(L.DaysSince("ann@host"), 2);
+    EXPECT_FALSE(L.IsQueued("ann@host"));
+    // Account 4 has no queue line for this sender, and account 3's must survive.
+    L.Unqueue("ann@host");
+    L.Flush();
+    EXPECT_EQ(ToDelete(), "ann@host" + US + "3\r\n");
+
+    L.Remove("ann@host");
+    EXPECT_FALSE(L.IsPending("ann@host"));
+    L.Flush();
+    EXPECT_EQ(Invitations(), OursMarked);
+}
+
+TEST_F(SentlistTest, CountSentOnCountsOneDayOverAllAccounts) {
+    Dir.Write("Invitations.lst", "ann@host" + US + "3=" + D(0) + ":a\r\n" + "ann@host" + US +
+                                     "4=" + D(0) + ":b\r\n" + "bob@host" + US + "4=" + D(1) +
+                                     ":c\r\n" + "carl@host" + US + "5=" + D(11) + ":d\r\n");
+    TSentlist L(Dir.Path, 10);
+    L.Load(3);
+    EXPECT_EQ(L.CountSentOn(Today()), 2);
+    EXPECT_EQ(L.CountSentOn(Today() - 1), 1);
+    EXPECT_EQ(L.CountSentOn(Today() - 11), 0); // expired by Load
+    EXPECT_EQ(L.CountSentOn(Today() + 1), 0);
+
+    // Changes count at once, before they are written.
+    L.Add("dan@host", D(0), "e");
+    EXPECT_EQ(L.CountSentOn(Today()), 3);
+    // Today's number in the note does not make it a record of today.
+    L.Add("amy@host", D(1), D(0));
+    EXPECT_EQ(L.CountSentOn(Today()), 3);
+    EXPECT_EQ(L.CountSentOn(Today() - 1), 2);
+
+    // Removing ann@host takes account 3's record only.
+    L.Remove("ann@host");
+    EXPECT_EQ(L.CountSentOn(Today()), 2);
+    EXPECT_EQ(L.Count(), 4);
+}
+
+TEST_F(SentlistTest, UnqueueAtTakesOneLineOffTheQueue) {
+    Dir.Write("ToDelete.lst", "a@h" + US + "2\r\nb@h" + US + "3\r\nc@h" + US + "3\r\n");
+    TSentlist L(Dir.Path, 10);
+    L.Load(3);
+    EXPECT_FALSE(L.Dirty);
+    ASSERT_EQ(L.DeleteList.Count(), 3);
+    ASSERT_EQ(L.DeleteList[1], "b@h" + US + "3");
+    L.UnqueueAt(1);
+    EXPECT_TRUE(L.Dirty);
+    EXPECT_EQ(L.DeleteList.Count(), 2);
+    EXPECT_FALSE(L.IsQueued("b@h"));
+    EXPECT_TRUE(L.IsQueued("c@h"));
+    L.Flush();
+    EXPECT_EQ(ToDelete(), "a@h" + US + "2\r\nc@h" + US + "3\r\n");
+}
+
 TEST_F(SentlistTest, ClearQueuePerAccountAndForAll) {
     Dir.Write("ToDelete.lst", "a@h" + US + "2\r\nb@h" + US + "3\r\nc@h" + US + "3\r\nd@h\r\n");
     TSentlist L(Dir.Path, 10);
     L.Load(3);
+    // IsQueued looks for the key of the loaded account, not for the address alone.
+    EXPECT_TRUE(L.IsQueued("b@h"));
+    EXPECT_FALSE(L.IsQueued("a@h"));
+    EXPECT_FALSE(L.IsQueued("d@h"));
     // ClearQueue(3) drops only the entries of account 3, and d@h, which has no account, stays;
     // ClearQueue(0) empties the queue, and Flush then leaves an empty file.
     L.ClearQueue(3);
@@ -336,6 +519,10 @@
     TPendSentlist P(Dir.Path, 10);
     P.Load(0);
     ASSERT_EQ(P.Count(), 4);
+    // Pendview, loaded for no single account, counts the client's records on their days.
+    EXPECT_EQ(P.CountSentOn(Today()), 1);
+    EXPECT_EQ(P.CountSentOn(Today() - 3), 1);
+    EXPECT_EQ(P.CountSentOn(Today() - 10), 1);
     P.Add("tmp@host", D(0), "x"); // a change and its undoing, so Pendview writes both files
     P.DeleteAt(P.IndexOfKey("tmp@host"));
     P.Flush();
@@ -346,6 +533,31 @@
     Back.Load(7);
     EXPECT_EQ(Back.Items(), C.Items());
     EXPECT_TRUE(Back.IsPending("SRS0=1=X@relay"));
+}
+
+TEST_F(SentlistTest, LoadOfAnotherAccountSavesPendingChangesFirst) {
+    TSentlist L(Dir.Path, 10);
+    L.Load(1);
+    L.Add("ann@host", D(1), "x");
+    L.AddToDeleteList("old@host" + US + "1");
+    ASSERT_TRUE(L.Dirty);
+
+    // No Flush in between: Load itself writes both files before it reads them again.
+    L.Load(2);
+    EXPECT_FALSE(L.Dirty);
+    EXPECT_EQ(L.AccountNo, 2);
+    EXPECT_EQ(Invitations(), "ann@host" + US + "1=" + D(1) + ":x\r\n");
+    EXPECT_EQ(ToDelete(), "old@host" + US + "1\r\n");
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_FALSE(L.IsPending("ann@host"));
+    EXPECT_FALSE(L.IsQueued("old@host"));
+
+    // The same sender under account 2 is a record of its own.
+    L.Add("ann@host", D(0), "y");
+    L.Load(1);
+    EXPECT_EQ(L.Count(), 2);
+    EXPECT_EQ(L.DaysSince("ann@host"), 1);
+    EXPECT_TRUE(L.IsQueued("old@host"));
 }
 
 TEST_F(SentlistTest, AFailedWriteKeepsTheListsAndTheDirtyState) {
